Portrait shots from camera raw files come out lying on their side when the camera has already stored its embedded preview upright, because the picture still carries the sensor's quarter-turn orientation. Such previews should be reported as upright, both for the header and for the decoded picture.

ReadWithPreview replaces file.width and file.height with the preview's own size and leaves file.camera.orientation as it came from the raw file. That orientation describes the sensor data, so it fits the preview only if the camera stored the preview unturned. When the preview's pixels are already upright, the EXIF block built from file.camera still asks for a quarter turn, and whoever honours it turns the picture a second time.

The information needed to notice this is at hand just before the size is overwritten. RawFile documents its width and height as those of the developed picture, turned upright. For orientations 5 to 8, which swap the sides, a preview that still needs turning must therefore lie the other way from that size, and one that lies the same way has been turned already. I prefer this comparison to reading an orientation tag from the preview's own EXIF, since that tag may be missing or merely copied from the sensor. Setting the orientation to 1 in ReadWithPreview also keeps the header and the decoded picture in agreement, since decode_source.cpp uses both ReadRawHeader and DecodeRaw.

Take a portrait shot with orientation 6 and an upright size of 4000x6000. With a 4000x6000 preview, the present lines keep 6, so a viewer shows it as 6000x4000, on its side; the new lines give 1 and it stays 4000x6000. With a 6000x4000 preview, the shapes differ, so the orientation remains 6 and the viewer turns it once, as it should.

The comparison has to run before file.width is assigned, otherwise the preview would be compared with itself. A square preview or sensor size says nothing about a turn, so the camera's value stands there, and it also stands for orientations 1 to 4, where the sides are not swapped. Tests should pin down both example previews through the header and the decoded picture, plus a square preview. The comment above the final AttachExifBlock call needs rewording, because a preview can now carry 1 as well.

@@ -24,8 +24,19 @@
   return Bitmap(memory ? FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), FIF_LOAD_NOPIXELS) : nullptr);
 }
 
-// The file with its preview dropped when that is not full size; the size is
-// then the preview's, turned by the camera values' orientation.
+// Whether the camera stored the preview upright although the sensor's orientation asks for a
+// quarter turn. The file's size is the upright one, so a preview still to be turned lies the other
+// way: for 4000x6000 and orientation 6, a 6000x4000 preview needs the turn, a 4000x6000 one does not.
+bool IsAlreadyTurned(const RawFile& file, int previewWidth, int previewHeight) {
+  // Only the orientations 5 to 8 swap the sides.
+  if (file.camera.orientation < 5 || file.camera.orientation > 8) return false;
+  // A square shows no turn; the camera's orientation is trusted then.
+  if (previewWidth == previewHeight || file.width == file.height) return false;
+  return (previewWidth > previewHeight) == (file.width > file.height);
+}
+
+// The file with its preview dropped when that is not full size; otherwise the
+// size is the preview's as stored, and the orientation is what it still needs.
 RawFile ReadWithPreview(const std::string& path) {
   // A preview whose header cannot be read is dropped like a small one, leaving the developed size.
   RawFile file = ReadRawFile(path);
@@ -37,6 +48,8 @@
     file.preview.clear();
     return file;
   }
+  // Compared before the upright size is replaced by the preview's.
+  if (IsAlreadyTurned(file, width, height)) file.camera.orientation = 1;
   file.width = width;
   file.height = height;
   return file;
@@ -106,7 +119,7 @@
   result.width = static_cast<int>(FreeImage_GetWidth(result.picture.get()));
   result.height = static_cast<int>(FreeImage_GetHeight(result.picture.get()));
   // The EXIF block is added after decoding. It carries the camera's orientation for a preview, or
-  // 1 for a developed picture.
+  // 1 for a developed picture and for a preview that the camera has already turned.
   AttachExifBlock(result.picture.get(), ExifBlockOf(file.camera));
   return result;
 }
